The random agenda test only compares the agenda with the month view, and it stops at the end of the fourth row of cells. On a day with several notes, an agenda that loses or reorders any note but the last still passes, and the last days of most months are not checked at all. The test should hold the agenda to the notes it wrote, in table order and with their hidden marks, on every day of the month. It should also compare the month view wherever a cell holds a single day, so that a wrong listing cannot pass unnoticed.

The test writes a random note table, draws a month, runs the agenda over the same days and compares the two outputs. For each day it asks whether the agenda has notes, whether the number has the matching colour, and whether the cell shows the first word of the agenda's last note. The records that went into the file are never consulted again after they are written. Both sides of the comparison therefore come from the program, and nothing says what the right answer is.

This leaves a real hole on days with more than one note. Suppose the table puts "Dentist 4" with flag '*', "Lunch 9" with flag ' ' and "Gym 12" with flag '*' on one day. If the agenda dropped "Lunch 9", the day would still have notes, the colour would still be 'B', and the last note would still begin with "Gym". Every present check passes. The same holds if the first two notes change places, or if "Gym 12" is replaced by another note that starts with "Gym", because only the text before the first space is compared.

The second hole is the loop bound. It runs while DayCell(d) is at most 28, and DayCell is FirstWeekday + d - 1. In a month of 31 days with FirstWeekday 1, days 29 to 31 are skipped. With FirstWeekday 7, day 22 is the last one in cell 28, so days 23 to 31 are skipped. The agenda's own output for those days is skipped too, although the agenda has no cells and no reason to stop there.

The remedy for the first hole is to keep, while the records are generated, the list of notes that each day of the month should have. A record belongs to the month if its month matches and either its year matches or its flag makes it an every-year note. The flag rules already exist as notes::EveryYear and notes::ShowsWords, and the notes header describes an every-year note as one that comes back on its month and day every year. That rule has no starting year, so I do not give it one.

I could instead ask notes::NotesOfMonth for the slots of the month, since it returns them in table order. However, the month view is probably drawn from that same function, so a mistake in it could turn up on both sides. Working from the y, m, d and flag that the test itself drew keeps the expectation independent of the table's index. It costs one condition inside the generating loop.

The expected strings take the form the agenda's lines have here: the text, with "[hidden] " in front when the flag does not show words. Because each text ends in the record's number i, no two notes are equal, and comparing the whole vectors pins down presence, hidden mark and order together. In the example above, the expected list is "Dentist 4", "[hidden] Lunch 9", "Gym 12", and an agenda without the middle note now fails with both lists printed.

The present checks establish only how a note line begins, not that nothing follows the text. I therefore reduce each agenda line to its mark, word and number before comparing it. "[hidden] Lunch 9" stays as it is, and a remark after the number, should the agenda print one for every-year notes, would be cut off. The number alone is enough to identify the record, so this does not weaken the comparison.

The holiday caption needs tidier handling. Today the Day struct has a caption flag that is never set, and the loop erases the first line of a holiday's block afterwards. If Blocks receives the holiday table, it can store that first line as the caption and keep notes purely for notes. The loop then no longer changes the parsed result, and it can also require that a block has a caption exactly on a holiday. I do not compare the caption's wording, because the table joins its lines with character 13 and how the agenda renders that still has to be checked.

For the second hole, the loop should go over all of c.v.MonthDays. The agenda checks apply to each of those days. The month view checks apply only where the cell holds one day, which SecondDayOf answers: it gives the second day of a folded fifth-row cell and 0 for a cell of one day. Days that land beyond cell 35 have no cell of their own, so they are left out of this part as well.

With FirstWeekday 7 and 31 days, days 30 and 31 come out at 36 and 37, and days 23 and 24 are in cells 29 and 30, which are the folded ones. Those four days get the agenda checks only. Days 25 to 29, in cells 31 to 35, newly get the colour and word checks too. A one-day cell in the fifth row is probably drawn like any other cell, so the same column and the same line of the cell apply.

Skipping by condition carries a risk of its own: if SecondDayOf ever answered wrongly for an early cell, the test would quietly check less than it does today. An expectation that a skipped cell lies above 28 closes that off, so the first four rows stay as strictly checked as they are now.

What the test must pin down, then, is the agenda's complete list for each day, the presence of a block exactly when there is a note or a holiday, and the agreement with the cells that show one day. The seeds and the sequence of random draws stay the same, because the expected lists are built from values already drawn. Each of the 40 seeds therefore still produces the table it produces today, and only the questions asked about it become stricter.

@@ -1,6 +1,8 @@
-// The agenda against the month view drawn for the same days: on random note
-// tables, a day has notes in the agenda exactly when its number is drawn in
-// the note colour, and the last of them is the one whose words the cell shows.
+// The agenda against the records it is made from and the month view drawn for
+// the same days: on random note tables, the agenda lists on each day of the
+// month the notes that fall on it, in table order. Where a cell holds one day,
+// its number is drawn in the note colour exactly when the agenda has notes on
+// that day, and the last of them is the one whose words the cell shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,16 +15,26 @@
 #include "core/holidays.h"
 #include "month/month.h"
 #include "month/month_fixture.h"
+#include "notes/notes.h"
 
 namespace {
 
 struct Day {
-  bool caption = false;
-  std::vector<std::string> notes;  // first lines, "[hidden] " for a hidden note
+  std::string caption;             // the holiday's line, "" on any other day
+  std::vector<std::string> notes;  // first lines (AsWritten), "[hidden] " for a hidden note
 };
 
-// The agenda's blocks by day of the month.
-std::map<int, Day> Blocks(const std::string& out, int month) {
+// A note's first line as far as the test wrote it: the "[hidden] " mark, if
+// any, the word and the number.
+std::string AsWritten(const std::string& line) {
+  const std::size_t word = line.compare(0, 9, "[hidden] ") == 0 ? 9 : 0;
+  const std::size_t number = line.find(' ', word) + 1;
+  return line.substr(0, line.find(' ', number));
+}
+
+// The agenda's blocks by day of the month; `holidays` tells which of them
+// open with a caption.
+std::map<int, Day> Blocks(const std::string& out, int month, const core::DayTable& holidays) {
   std::map<int, Day> days;
   std::istringstream in(out);
   std::string line;
@@ -36,7 +48,13 @@
       day = std::stoi(line.substr(at + name.size() + 1));
       days[day];
     } else if (line.compare(0, 4, "    ") != 0) {
-      days[day].notes.push_back(line.substr(2));
+      Day& block = days[day];
+      // A holiday's caption is the block's first line.
+      if (block.caption.empty() && !holidays[month][day].empty()) {
+        block.caption = line.substr(2);
+      } else {
+        block.notes.push_back(AsWritten(line.substr(2)));
+      }
     }
   }
   return days;
@@ -50,6 +68,8 @@
   const int month = std::uniform_int_distribution<int>(1, 12)(rng);
   const char* vocabulary[] = {"Dentist", "Lunch", "Call", "Gym", "Pay", "Visit", "Tax", "Bake"};
   std::vector<std::string> records;
+  // The notes of the shown month by day, in table order, as the agenda gives them.
+  std::map<int, std::vector<std::string>> written;
   const int count = std::uniform_int_distribution<int>(10, 80)(rng);
   for (int i = 0; i < count; ++i) {
     const bool here = std::uniform_int_distribution<int>(0, 9)(rng) < 6;
@@ -60,6 +80,10 @@
     std::string text = vocabulary[std::uniform_int_distribution<int>(0, 7)(rng)];
     text += " " + std::to_string(i);
     records.push_back(vtest::Record(y, m, d, flag, text));
+    // A note falls on its own date, an every-year one on its month and day of any year.
+    if (m == month && (y == year || notes::EveryYear(flag))) {
+      written[d].push_back((notes::ShowsWords(flag) ? "" : "[hidden] ") + text);
+    }
   }
 
   // The month view, on a day of another month so that no cell is today's.
@@ -79,23 +103,32 @@
   std::snprintf(from, sizeof from, "%04d-%02d-01", year, month);
   ASSERT_EQ(cli::Run("", {"agenda", "--from", from, "--days", std::to_string(c.v.MonthDays)}, c.dir, io), 0)
       << err.str();
-  std::map<int, Day> agenda = Blocks(out.str(), month);
+  const std::map<int, Day> agenda = Blocks(out.str(), month, c.v.HolidayTable);
 
-  // The first four rows of cells hold one day each.
-  for (int d = 1; c.DayCell(d) <= 28; ++d) {
+  for (int d = 1; d <= c.v.MonthDays; ++d) {
+    SCOPED_TRACE(std::string(from) + " day " + std::to_string(d));
+    const auto it = agenda.find(d);
+    const Day shown = it != agenda.end() ? it->second : Day{};
+    const bool holiday = !c.v.HolidayTable[month][d].empty();
+    const bool notes = !shown.notes.empty();
+
+    // The agenda against the records, whatever cell the day is in.
+    EXPECT_EQ(shown.notes, written[d]);
+    EXPECT_EQ(!shown.caption.empty(), holiday);
+    EXPECT_EQ(it != agenda.end(), notes || holiday);
+
+    // The month view against the agenda, in the cells that hold one day; only
+    // the fifth row has others.
     const int k = c.DayCell(d);
-    auto it = agenda.find(d);
-    const bool holiday = !c.v.HolidayTable[month][d].empty();
-    // A holiday's caption is the block's first line.
-    if (holiday && it != agenda.end() && !it->second.notes.empty()) it->second.notes.erase(it->second.notes.begin());
-    const bool notes = it != agenda.end() && !it->second.notes.empty();
+    if (k > 35 || SecondDayOf(c.v, k) != 0) {
+      EXPECT_GT(k, 28);
+      continue;
+    }
     const char colour = c.CellFg(k)[0][4];
-    SCOPED_TRACE(std::string(from) + " day " + std::to_string(d));
     EXPECT_EQ(colour, notes ? 'B' : holiday ? '9' : '0');
-    EXPECT_EQ(it != agenda.end(), notes || holiday);
     const std::string words = c.CellLines(k)[1].substr(0, c.CellLines(k)[1].find_last_not_of(' ') + 1);
-    if (notes && it->second.notes.back().compare(0, 9, "[hidden] ") != 0) {
-      const std::string& last = it->second.notes.back();
+    if (notes && shown.notes.back().compare(0, 9, "[hidden] ") != 0) {
+      const std::string& last = shown.notes.back();
       EXPECT_EQ(words, last.substr(0, last.find(' ')));
     } else if (notes) {
       // A hidden last note shows no words: the caption, if any, follows the number.
